Labels that makeLabel builds, including the caption of the title panel, should be a given number of points larger or smaller than the font they inherit. Today that holds only at the moment the label is made, and only when the inherited font has its size in points. If the parent's font changes later, the label keeps its old size. If the inherited size is in pixels, the result is wrong from the start. The difference should hold in both situations, and when a label moves to another parent, so that headings stay readable when text is enlarged. A size or weight that a screen sets itself afterwards must be kept.

makeLabel takes the font the new label inherits, adds pointDelta to its point size, sets bold and writes the result back with setFont. The comment there describes a relative size: 8 pt plus 6 gives 14 pt. What is stored, however, is an absolute size, and the delta is forgotten as soon as the function returns. The relation to the inherited font is therefore true only at creation.

Qt propagates a font change from parent to child only for the attributes the child has not set itself. makeLabel sets both size and weight explicitly, so a later change of the parent's size does not reach these labels. Take a title panel at 8 pt whose caption is made with a delta of 6, which gives 14 pt. If the panel later goes to 12 pt, the caption stays at 14 pt today, only 2 points above the text around it. With the new behaviour it goes to 18 pt.

The second fault is in the arithmetic. QFont::pointSizeF() returns -1 when the font was specified in pixels. With an inherited font of 16 pixels and a delta of 6, the present line computes -1 + 6 and asks for 5 pt, so a heading comes out much smaller than ordinary text. With a delta of -1 it asks for -2 pt, which QFont rejects with a warning, and the label keeps its 16 pixels. The splash form passes 4 and -1, so both signs of the delta are in use.

For a pixel font I keep the size in pixels and convert only the delta. An inch has 72 points and 1440 twips, so a point is 20 twips, and Twips::toPixelsY already converts twips at the screen's logical resolution. At 96 dots per inch, 6 points are 120 twips or 8 pixels, so the 16 pixel font gives a 24 pixel heading. A delta of -1 is -20 twips, a little more than one pixel, so the small label should come out at 15 pixels if the conversion rounds to the nearest pixel. Converting the inherited pixel size to points would also work, but it would change the unit of the label's font for no benefit.

To follow later changes, something has to remember the delta and the bold flag for as long as the label lives. I put them in a small QObject, RelativeFont, which is a child of the label and is destroyed with it. A QLabel subclass that overrides changeEvent looks simpler, but it misses the main case: when only the parent's size changes, the label's resolved font stays the same, so the label gets no FontChange event. The event that matters goes to the parent, and an event filter is the direct way to see it.

The filter reacts to FontChange on the parent. Qt sends that event after the parent has its new font and has propagated it to its children, so the inherited font is already up to date when the filter runs. A change higher up in the widget tree arrives the same way, because the parent gets its own FontChange once its resolved font changes. If the parent's font does not change, the label has nothing to do. The filter always returns false, so it does not interfere with the parent's own handling.

Each recalculation must start from the inherited font and not from the label's current one, otherwise the delta would accumulate: 14 pt would become 20 pt at the next change. Calling setFont with a default-constructed QFont clears the label's own attributes, and label->font() then returns what the label inherits. I prefer this to reading the parent's font directly, because an application may define a separate font for QLabel. For a newly made label the reset changes nothing, so a font given in points produces the same size and weight as before.

A label can also be moved to another parent. The object therefore filters the label itself for ParentChange, removes its filter from the old parent, installs it on the new one and recalculates. The old parent is held in a QPointer, so a parent that has been destroyed in the meantime is not touched. A label without a parent is valid too: nothing is watched until it gets one.

The risk in automatic recalculation is overwriting a font that a screen has set on the returned label. After each calculation I store the font that the label actually has. Before the next one I compare point size, pixel size and weight with it. Our own attributes are explicit, so inheritance cannot alter them; a difference means that other code has set them, and the label is then left alone. I leave the family out of the comparison, because it may change through inheritance and should be allowed to. An attribute such as italic, set without touching size or weight, would be lost at the next recalculation, which I accept for a heading.

There is no recursion. Setting the label's font sends FontChange to the label, and on the label the filter acts only on ParentChange. The parent's font is never written.

I leave the geometry of the title panel alone. The panel stays 500 twips high and the caption 400, and the layouts of the screens probably depend on that. A very large font may not fit in 400 twips, but that already applies today when such a font is in place as the panel is made. The signature of makeLabel stays the same, so the about form, the splash form and the title panels need no change.

A test should make a label under a parent at 8 pt with a delta of 6 and expect 14 pt, then set the parent to 12 pt and expect 18 pt, and repeat the change to show that the delta does not accumulate. A second case should use a parent font of 16 pixels and expect 16 plus Twips::toPixelsY(120), which follows the screen's resolution. Two more should move a label to a parent with another size, and set a size on the label by hand before the parent's font changes, expecting that size to stay.

@@ -2,7 +2,8 @@
  * Builds common screen pieces: sized and bold labels, a dark blue title panel, labels and buttons
  * with an Index property, and command and picture buttons. Standard icons are cached per style.
  * Table column widths are summed and stretched in twips, with placement and pixel conversion going
- * through Twips.
+ * through Twips. A sized label keeps its distance in points from the font it inherits, also when
+ * that font changes later.
  */
 #include "widgets/ScreenParts.h"
 
@@ -10,11 +11,89 @@
 #include "widgets/Twips.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVariant>
+
+namespace {
+
+// An inch is 72 points and 1440 twips.
+constexpr int twipsPerPoint = 20;
+
+// Keeps a label's font some points above (or below) the font the label inherits: worked out when
+// the label is made, and again when its parent's font changes or it moves to another parent. It is
+// a child of the label and goes with it.
+class RelativeFont : public QObject {
+public:
+    RelativeFont(QLabel* target, int points, bool inBold)
+        : QObject(target), label(target), pointDelta(points), bold(inBold)
+    {
+        label->installEventFilter(this);
+        watchParent();
+        apply();
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == label && event->type() == QEvent::ParentChange) {
+            watchParent();
+            follow();
+        } else if (object == watched.data() && event->type() == QEvent::FontChange) {
+            follow();
+        }
+        return false;
+    }
+
+private:
+    // The label itself gets no FontChange when only the inherited size changes, so the parent is
+    // watched for it.
+    void watchParent()
+    {
+        if (watched)
+            watched->removeEventFilter(this);
+        watched = label->parentWidget();
+        if (watched)
+            watched->installEventFilter(this);
+    }
+
+    // A label given another size or weight since the last time is left as it is.
+    void follow()
+    {
+        const QFont current = label->font();
+        if (current.pointSizeF() == applied.pointSizeF() && current.pixelSize() == applied.pixelSize()
+            && current.weight() == applied.weight())
+            apply();
+    }
+
+    void apply()
+    {
+        // An empty font puts the label back on the font it inherits.
+        label->setFont(QFont());
+        QFont f = label->font();
+        // pointDelta is added to the inherited size, e.g. 8 pt plus 6 gives 14 pt. A font sized in
+        // pixels has no point size (-1) and takes the same distance in pixels.
+        if (f.pointSizeF() > 0)
+            f.setPointSizeF(f.pointSizeF() + pointDelta);
+        else
+            f.setPixelSize(f.pixelSize() + Twips::toPixelsY(pointDelta * twipsPerPoint));
+        f.setBold(bold);
+        label->setFont(f);
+        applied = label->font();
+    }
+
+    QLabel* label;
+    int pointDelta;
+    bool bold;
+    QPointer<QWidget> watched;
+    QFont applied;
+};
+
+} // namespace
 
 // Caches each standard icon as a dynamic property of the style, keyed by the pixmap number. A
 // repeat call returns the kept icon, and another style starts with nothing kept.
@@ -35,11 +114,8 @@
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    QFont f = label->font();
-    // pointDelta is added to the inherited size, e.g. 8 pt plus 6 gives 14 pt.
-    f.setPointSizeF(f.pointSizeF() + pointDelta);
-    f.setBold(bold);
-    label->setFont(f);
+    // Owned by the label.
+    new RelativeFont(label, pointDelta, bold);
     return label;
 }
 
@@ -47,6 +123,7 @@
 {
     auto* panel = new QWidget(parent);
     panel->setObjectName(panelName);
+    // The caption stays 6 points above the panel's font, also when that font changes.
     QLabel* title = makeLabel(labelName, caption, panel, 6, true);
     // The panel is 12000 by 500 twips, with the caption inset at 150, 60 and 6000 by 400 in size.
     Twips::place(panel, 0, 0, 12000, 500);
